Curves read from JSON can only take tangents as numbers, and a tangent that is left out is 0. Whoever writes a straight segment or a smooth pass through a key must therefore work out slopes by hand, and redo them whenever a neighbouring key moves. Let `inTangent` and `outTangent` also be `"linear"`, straight along the segment on that side, or `"smooth"`, the slope between the neighbouring keys. Keys may still come in any order, and a jump must not distort the slopes beside it. Numeric and omitted tangents must read as they do today.

In `from_json`, each key's `inTangent` and `outTangent` go through the `number` lambda with `required` set to false. Its comment says that a number a float cannot hold is refused, and `JsonInput::Number` gives none for anything that is not a number. The only way to give a tangent in a file is therefore a literal slope, and the header documents tangents as optional.

That is awkward because a slope is not independent data in the most common cases. A straight segment needs both of its inner tangents to equal the slope between its two keys, which is exactly what `AnimationCurve::Linear` works out for callers in C++. An author writing JSON has no such help. If they leave the tangents out, both ends are flat and the segment eases in and out instead of running straight.

Take two keys, time 0 with value 0 and time 2 with value 4. Without tangents, cubic Hermite interpolation gives 0.625 at time 0.5, where a straight line gives 1. To get 1 today, the author has to write 2 as the first key's `outTangent` and as the second key's `inTangent`, and must change both numbers if either key moves. Writing `"linear"` there today is refused, because it is a string. With the new reading, both tangents resolve to (4 - 0) / (2 - 0) = 2, and the value at 0.5 is 1.

I want two words, because they cover different needs. `"linear"` looks only at the segment on its own side, so a key can arrive at one slope and leave at another. `"smooth"` uses the slope from the key before to the key after. With keys (0, 0), (1, 3) and (2, 2), the middle key gets 3 in and -1 out when both are `"linear"`, and 1 on both sides when both are `"smooth"`. The first choice makes a corner and the second passes through the key without one.

The alternative closest to hand is to change what an omitted tangent means, so that it becomes linear or smooth by default. I reject that because existing files that leave tangents out rely on flat ends, and their motion would change silently. A word in the tangent's own field is opt-in, and files could not use it before. It also lets the two sides of one key differ, which a single interpolation setting for the whole curve would not.

The slopes cannot be computed while the array is being walked, because the file may list keys out of order and the constructor only sorts at the end. A neighbour in the file is not necessarily a neighbour in time. I therefore keep each key together with the mode of its two tangents in `ReadKey`, sort those by time, and only then resolve. The sort has to be stable for the reason the constructor gives: keys that share a time decide the value on each side of a jump. The constructor then sorts a list that is already ordered, so it moves nothing, and I leave it as it is.

Jumps need one more decision. With keys (0, 0), (1, 1), (1, 5) and (2, 5), a naive smooth slope for the second key would run from (0, 0) to (1, 5) and give 5, pulled towards a value on the far side of the jump. I count only a key with a strictly different time as a neighbour. When there is none on a side, the key stands in for itself. The second key then gets (1 - 0) / (1 - 0) = 1, and the third key gets 0 from (1, 5) to (2, 5).

The same rule settles the ends of the curve. A smooth tangent on the first or last key uses the one neighbour it has, while a linear tangent facing outwards compares the key with itself. `Linear` already answers equal times with slope 0, so I move that expression into a small `Slope` function that both places use. The formula and its condition stay the same, so `Linear` returns what it returns now.

A computed slope can overflow even when every number in the file fits a float. Values of -3e38 and 3e38 at times 0 and 1 give an infinite difference, and an infinite tangent would spoil the interpolation. The existing rule is to refuse numbers a float cannot hold, so I throw `out_of_range` with id 406 for this case too. Numeric tangents have already passed `number`, so this check can only trigger on a slope derived from a word.

Any other string, such as a misspelt `"liner"`, still goes to `number` and is refused as it is now. The assignment to `curve` stays last, after all reading and resolving, so a failure in either step leaves the caller's curve untouched. That matters for template fields, where a bad value probably has to leave the default in place.

Tests should pin the straight line at 0.5, and the tangents of the three-key example for both words through `Keys()`. They should also feed the same keys in shuffled order and expect identical tangents, check the jump example, and confirm that omitted tangents still read as 0. Last, an overflowing slope and an unknown word should both throw and leave an existing curve as it was.

@@ -1,17 +1,48 @@
 /*
  * Stores keys in time order and interpolates between the two around a given time. The constructor
  * and AddKey both keep that order, which Evaluate relies on for its binary search. Reading from
- * JSON collects and checks the keys first, then builds the curve through the same sorting
- * constructor.
+ * JSON collects and checks the keys first, works out the tangents given by name, then builds the
+ * curve through the same sorting constructor. A tangent in JSON is a number, "linear" (straight
+ * along the segment on its side) or "smooth" (the slope from the key before to the key after).
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonInput.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tangent read from JSON comes from: its own number (or the default), or the neighbours.
+enum class TangentMode { Given, Linear, Smooth };
+
+// A key as read, with tangents that may still have to be worked out.
+struct ReadKey {
+    Keyframe key;
+    TangentMode in = TangentMode::Given;
+    TangentMode out = TangentMode::Given;
+};
+
+// The slope of the line between two keys. Equal times would divide by zero, so they get slope 0.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return to.time != from.time ? (to.value - from.value) / (to.time - from.time) : 0.0f;
+}
+
+// The mode a tangent names. Anything but the known words is Given, left to be read as a number.
+TangentMode NamedTangent(const nlohmann::json& key, const char* name) {
+    auto it = key.find(name);
+    if (it == key.end() || !it->is_string()) return TangentMode::Given;
+    const std::string& word = it->get_ref<const std::string&>();
+    if (word == "linear") return TangentMode::Linear;
+    if (word == "smooth") return TangentMode::Smooth;
+    return TangentMode::Given;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order, which decides the value on each side
@@ -21,9 +52,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
-    // Both inner tangents equal the slope, which makes the cubic a straight line. Equal times
-    // would divide by zero, so they get slope 0.
-    const float slope = time1 != time0 ? (value1 - value0) / (time1 - time0) : 0.0f;
+    // Both inner tangents equal the slope, which makes the cubic a straight line.
+    const float slope = Slope({time0, value0}, {time1, value1});
     return AnimationCurve({{time0, value0, 0.0f, slope}, {time1, value1, slope, 0.0f}});
 }
 
@@ -66,7 +96,7 @@
 void from_json(const nlohmann::json& json, AnimationCurve& curve) {
     const nlohmann::json& keys = json.is_object() && json.contains("keys") ? json.at("keys") : json;
     if (!keys.is_array()) throw nlohmann::json::type_error::create(302, "a curve is an array of keys", &json);
-    std::vector<Keyframe> read;
+    std::vector<ReadKey> read;
     // Numbers come from files: one a float cannot hold is refused, never converted.
     auto number = [](const nlohmann::json& key, const char* name, bool required) {
         auto it = key.find(name);
@@ -84,15 +114,41 @@
     };
     for (const auto& key : keys) {
         if (!key.is_object()) throw nlohmann::json::type_error::create(302, "a key is an object", &key);
-        Keyframe k;
-        k.time = number(key, "time", true);
-        k.value = number(key, "value", true);
-        k.inTangent = number(key, "inTangent", false);
-        k.outTangent = number(key, "outTangent", false);
+        ReadKey k;
+        k.key.time = number(key, "time", true);
+        k.key.value = number(key, "value", true);
+        k.in = NamedTangent(key, "inTangent");
+        k.out = NamedTangent(key, "outTangent");
+        if (k.in == TangentMode::Given) k.key.inTangent = number(key, "inTangent", false);
+        if (k.out == TangentMode::Given) k.key.outTangent = number(key, "outTangent", false);
         read.push_back(k);
     }
-    // Assigned only after every key has been read, so a throw above leaves the curve as it was.
-    curve = AnimationCurve(std::move(read));
+    // Named tangents need the neighbours in time, which the file may list in any order. Stable,
+    // like the constructor's sort, so both agree on keys sharing a time.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> resolved;
+    resolved.reserve(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // A key at the same time is the far side of a jump, not a neighbour. Where there is no
+        // neighbour the key stands in for itself.
+        const Keyframe& at = read[i].key;
+        const Keyframe& before = i > 0 && read[i - 1].key.time < at.time ? read[i - 1].key : at;
+        const Keyframe& after =
+            i + 1 < read.size() && at.time < read[i + 1].key.time ? read[i + 1].key : at;
+        Keyframe k = at;
+        if (read[i].in != TangentMode::Given)
+            k.inTangent = Slope(before, read[i].in == TangentMode::Smooth ? after : at);
+        if (read[i].out != TangentMode::Given)
+            k.outTangent = Slope(read[i].out == TangentMode::Smooth ? before : at, after);
+        if (!std::isfinite(k.inTangent) || !std::isfinite(k.outTangent))
+            throw nlohmann::json::out_of_range::create(
+                406, "the slope between two keys is not a number a float holds", &keys);
+        resolved.push_back(k);
+    }
+    // Assigned only after every key has been read and resolved, so a throw above leaves the curve
+    // as it was.
+    curve = AnimationCurve(std::move(resolved));
 }
 
 }  // namespace engine
